Reading the bookmark column with SQL_C_DEFAULT fails today with 07006, although the application has already chosen the bookmark form through SQL_USE_BOOKMARKS. SQL_C_DEFAULT should give the variable-length bookmark under SQL_UB_VARIABLE and the SQL_C_BOOKMARK integer otherwise, so that generic code need not treat column 0 specially. If the caller declares a non-zero buffer length too small for that bookmark, the read should answer S1090 and write nothing.

MoveBookmark switches directly on b->cType and knows SQL_C_BOOKMARK, the 4-byte integer types and SQL_C_VARBOOKMARK. SQL_C_DEFAULT reaches the default label and is refused with SC_07006_RESTRICTED_TYPE. For ordinary columns, ResolveCType turns SQL_C_DEFAULT into a concrete type, but it needs a ColDesc, and the bookmark path has none to offer. The information is there all the same: the function already reads stmt->options[SQL_USE_BOOKMARKS], and the value of that option says which form the application wants.

I resolve the type in a small function of its own, ResolveBookmarkCType, and let the switch work on the result. Adding SQL_C_DEFAULT as another case label would not be enough, because the label alone cannot choose between 4 and 8 bytes, and the length check after the switch also has to know whether the bookmark is variable-length. Inventing a ColDesc for column 0 just to reuse ResolveCType would be heavier, and its SQL type rules say nothing about bookmarks. An explicit C type passes through the new function unchanged, so such callers keep the sizes and refusals they get now.

The buffer length needs some thought. For an explicit SQL_C_BOOKMARK the length is not checked, and that stays so, because the caller named a type of known size. With SQL_C_DEFAULT the caller may not expect 8 bytes, so a declared length is the one hint about the room available. I therefore answer SC_S1090_INVALID_LENGTH when a positive length is smaller than the size. A length of 0 counts as not declared for the integer form. The variable-length form keeps its stricter rule, under which 0 is also too short. The check comes before anything is copied to the target.

Take a row whose bookmark is 7, with SQL_USE_BOOKMARKS at SQL_UB_ON, read as SQL_C_DEFAULT into an 8-byte buffer. The present switch answers 07006. With the change the type becomes SQL_C_BOOKMARK, size is 8, and the value goes through the 8-byte branch. With a declared length of 4 the same read answers S1090. Under SQL_UB_VARIABLE the type becomes SQL_C_VARBOOKMARK and size is 4, so that 4-byte buffer is accepted. SQL_C_CHAR still gets 07006 in both modes.

A test should pin down both bookmark modes with SQL_C_DEFAULT, the short declared length, a length of 0 in each mode, and the continued refusal of a type such as SQL_C_CHAR. It should cover SQLGetData as well as a bound column 0, since both probably arrive here through GetColumn. For a bound column with a rowset of several rows, the distance between elements is worked out elsewhere. How that treats SQL_C_DEFAULT with a length of 0 still has to be checked, so the array test should declare a length of 8.

@@ -86,6 +86,16 @@
     return c;
 }
 
+// The C type a bookmark is read as. SQL_C_DEFAULT stands for the form that
+// SQL_USE_BOOKMARKS chose: the variable-length bookmark under SQL_UB_VARIABLE,
+// the integer SQL_C_BOOKMARK otherwise.
+SQLSMALLINT ResolveBookmarkCType(const StmtRec* stmt, SQLSMALLINT cType)
+{
+    if (cType != SQL_C_DEFAULT) return cType;
+    const bool variable = (SQLULEN)stmt->options[SQL_USE_BOOKMARKS] == SQL_UB_VARIABLE;
+    return variable ? SQL_C_VARBOOKMARK : SQL_C_BOOKMARK;
+}
+
 SQLRETURN ConvResult(StmtRec* stmt, int r, StatusCode code)
 {
     switch (r) {
@@ -152,22 +162,27 @@
 }
 
 // The bookmark of a rowset row: its 32-bit row number, 8 bytes as
-// SQL_C_BOOKMARK, 4 as an integer or as a variable-length (binary) bookmark.
+// SQL_C_BOOKMARK, 4 as an integer or as a variable-length (binary) bookmark;
+// SQL_C_DEFAULT reads the form SQL_USE_BOOKMARKS chose.
 static SQLRETURN MoveBookmark(StmtRec* stmt, int32_t row, ColBinding* b)
 {
     if (!stmt->options[SQL_USE_BOOKMARKS]) return Post(stmt, SC_07009_DESCRIPTOR_INDEX);
     int32_t bm = 0;
     StatusCode st = SCS_GetBookmark(&stmt->cursor, (uint32_t)std::max(row, 0), &bm);
     if (st != ST_OK) return Post(stmt, st);
+    const SQLSMALLINT cType = ResolveBookmarkCType(stmt, b->cType);
     SQLLEN size;
-    switch (b->cType) {
+    switch (cType) {
     case SQL_C_BOOKMARK: size = sizeof(SQLULEN); break;
     case SQL_C_ULONG: case SQL_C_SLONG: case SQL_C_LONG: size = 4; break;
     case SQL_C_VARBOOKMARK: size = 4; break;
     default: return Post(stmt, SC_07006_RESTRICTED_TYPE);
     }
     static_assert(SQL_C_BOOKMARK == SQL_C_UBIGINT && sizeof(SQLULEN) == 8);
-    if (b->cType == SQL_C_VARBOOKMARK && b->bufferLength < size) return Post(stmt, SC_S1090_INVALID_LENGTH);
+    // A variable-length bookmark always needs room for its bytes. An integer
+    // whose type the caller left open must fit the length it declared (0: none).
+    const bool lengthCounts = cType == SQL_C_VARBOOKMARK || (b->cType == SQL_C_DEFAULT && b->bufferLength > 0);
+    if (lengthCounts && b->bufferLength < size) return Post(stmt, SC_S1090_INVALID_LENGTH);
     if (!b->target) return Post(stmt, SC_S1009_INVALID_ARG);
     if (size == 8) {
         const SQLULEN v = (SQLULEN)(uint32_t)bm;
